Preparing or resetting the reverb allpasses can leave them on outdated settings. If a new delay time is set and the allpass is prepared again at the same sample rate, the old line length stays in force; the swept allpass ignores a new sweep time in the same way. Resetting the swept allpass clears its line and phase, but it goes on reading at the old distance for a while. Preparing should honour the times currently set, and a reset should return the swept allpass, including the delay it reports, to the start of its sweep.

Both allpasses derive their line from a time in seconds multiplied by the sample rate, and both do so only inside makeDelayLine. Their prepare functions call makeDelayLine when the rate in the spec differs from the stored one, and for no other reason. A time that was set since the last build is therefore not noticed by prepare if the rate stays the same.

The fixed allpass makes this easy to hit, because it starts with a stored rate of 44100 and a line of 44 slots. Suppose an owner calls setDelayTime (0.01f) on a new object and then prepares it at 44.1 kHz. The rates match, so prepare only clears the line, and the allpass keeps 44 slots although 0.01 s asks for 441. At 48 kHz the same two calls do rebuild the line and give 480 slots. A setting that works at one rate and is ignored at another is a trap, even if the constructor comment admits it.

The swept allpass has the same condition with one more input. Its layout depends on the delay time, the sweep time and the rate, and neither a new delay time nor a new sweep time is considered by prepare. An object that has been prepared at 44.1 kHz and then receives a delay time of 0.01 s and a second prepare at 44.1 kHz keeps whatever length it had before.

The second half of the problem is in the reset of the swept allpass. It zeroes the line and sets lfoPhase to 0, but it leaves readSamples, readFraction and updateCountdown alone. processSample recomputes the read distance only when the countdown runs out, which happens every 64 samples, so after a reset the phase says "start of the sweep" while the read distance still belongs to the old phase.

A short line shows the effect best. Take a delay time of 0.001 s at 44.1 kHz with the default sweep, so N is 44 and the distance runs from 28 to 44 samples. After 220500 processed samples the phase is close to 0.5, the distance is just under 44, and the countdown stands at 45. If reset is called there, the next 44 samples still read almost 44 samples back, and only the 45th one recomputes the distance.

Now I send an impulse as the first sample after that reset. The echo should come 28 samples later, but at that point the allpass looks almost 44 samples back and finds silence. At the 45th sample the distance drops to about 28, so the read lands well past the impulse, and apart from a trace left by interpolation the echo is lost. With the read position recomputed for the start of the sweep, the same input gives the echo at sample 28, with a value of about 0.75 at the default gain of 0.5.

For prepare, the smallest cure would be to call makeDelayLine unconditionally. That would give correct lengths, but it would give up the rule that prepare leaves a line alone when nothing about it has changed, and it would clear the storage three times on each call. I prefer to keep the condition and make it ask the right question: do the current times and the new rate lead to the layout that is already built?

That question needs the same arithmetic as makeDelayLine, and two copies of it could drift apart. So I move the length of the fixed line into fixedLineLength, and the length, depth and base time of the swept one into sweepLayoutFor, which returns a small SweepLayout. makeDelayLine and prepare then use the same function. The formulas stay as they are, including the minimum of one slot, the minimum of two samples, the 1000 Hz floor and the cap on the sweep depth.

Comparing results rather than remembered times also avoids needless rebuilds. A delay time that changes without crossing a rounding step gives the same number of samples, and for the swept allpass baseTime follows from the rounded length, not from the raw time. If rate, length and depth are all equal, the existing layout is already the right one, and baseTime needs no comparison of its own.

A setter that marks the line as out of date would be another route, but the setters live in the header, and a flag would also have to be cleared in makeDelayLine. Comparing against the members that describe the built line needs no new state. I cast the spec rate to float once and compare it with the stored float, since that is the value the line is built from.

In reset I call updateReadPosition after the phase is zeroed, so getCurrentDelay immediately reports the start of the sweep. Then I set updateCountdown to 0. That second step matters: a new object also begins with a countdown of 0, so its first sample recomputes the distance, and later updates fall on every 64th sample. If reset left the countdown at a full interval, the updates would fall on different samples from those of a new object.

The order of calls is safe. makeDelayLine calls reset as its last step, after delaySamples, sweepDepth and baseTime have been stored, so the read position is computed from the new layout. One visible consequence is that a swept allpass which has just been built or prepared reports its starting distance from getCurrentDelay, where a new one used to report 0 until its first sample. That is the more truthful value.

Existing owners should hear no difference on a fresh start. The tank and the diffuser call makeDelayLine themselves, and a later prepare at the same rate with the same times computes an identical layout and leaves the line in place. What does change is the case where a time is set and only prepare follows, which now takes effect. The comments that describe the old rule have to change along with it.

A test should set 0.01 s on a new fixed allpass, prepare it at 44.1 kHz and expect 441 from getDelaySamples. For the swept one it should prepare twice at the same rate, with a new delay time in between, and do the same with a new sweep time, where getCurrentDelay right after prepare shows the new starting distance. For reset, it should run a short swept allpass for several seconds, reset it, and compare its impulse response sample by sample with that of a freshly prepared object.

@@ -3,7 +3,8 @@
  * of exactly N slots whose write pointer always sits on the oldest sample, so each step reads z^-N
  * there and overwrites it. The swept allpass derives a fractional read distance from a
  * lookup-table window and interpolates two neighbours behind the write pointer. Both rebuild their
- * lines in prepare only when the rate changes.
+ * lines in prepare only when the rate has changed or the times set since the last build lead to
+ * another layout. A reset also puts the swept allpass back to the start of its sweep.
  */
 #include "dsp/VxReverbAllpass.h"
 
@@ -17,6 +18,32 @@
         // The window is 0 at x = 0 and x = 1 and 1 at x = 0.5 (0.46 + 0.5 + 0.04), so the delay
         // rises from baseTime to baseTime + sweepDepth and back.
         return 0.46f - 0.5f * std::cos (twoPiX) + 0.04f * std::cos (2.0f * twoPiX);
+    }
+
+    // Slots of the fixed allpass. makeDelayLine builds this many, and prepare compares against it.
+    int fixedLineLength (float delayTime, float sampleRate)
+    {
+        // Example: 0.001 s at 48 kHz gives 48 slots; a time under half a sample still gives one.
+        return juce::jmax (1, juce::roundToInt (delayTime * sampleRate));
+    }
+
+    // Everything about the swept allpass that follows from its two times and the rate.
+    struct SweepLayout
+    {
+        int delaySamples;
+        float sweepDepth;
+        float baseTime;
+    };
+
+    SweepLayout sweepLayoutFor (float delayTime, float sweepTime, float sampleRate)
+    {
+        const auto rate = juce::jmax (sampleRate, 1000.0f);
+        const auto delaySamples = juce::jmax (2, juce::roundToInt (delayTime * rate));
+        // Capping the depth at N - 1 samples keeps baseTime at least one sample; example: 0.01 s at
+        // 44.1 kHz gives N = 441 and, with the default sweep, a read distance of 425 to 441 samples.
+        const auto sweepDepth = juce::jmin (sweepTime, static_cast<float> (delaySamples - 1) / rate);
+        const auto baseTime = static_cast<float> (delaySamples) / rate - sweepDepth;
+        return { delaySamples, sweepDepth, baseTime };
     }
 
     int firstChannelLength (const juce::dsp::ProcessContextReplacing<float>& context, float*& data)
@@ -33,8 +60,8 @@
 //==============================================================================
 APF_For_Reverb::APF_For_Reverb()
 {
-    // The constructor sizes the line from the default 44 samples; delayTime takes effect only when
-    // makeDelayLine runs, which prepare calls only when the rate differs from the stored one.
+    // The constructor sizes the line from the default 44 samples, which is the default delayTime at
+    // the default rate; a time set later takes effect in makeDelayLine or in the next prepare.
     line.assign (static_cast<size_t> (delaySamples), 0.0f);
     lineStart = line.data();
     lineEnd = lineStart + line.size();
@@ -43,8 +70,7 @@
 
 void APF_For_Reverb::makeDelayLine()
 {
-    // Example: 0.001 s at 48 kHz gives 48 slots; a time under half a sample still gives one.
-    delaySamples = juce::jmax (1, juce::roundToInt (delayTime * sampleRate));
+    delaySamples = fixedLineLength (delayTime, sampleRate);
     line.assign (static_cast<size_t> (delaySamples), 0.0f);
     lineStart = line.data();
     lineEnd = lineStart + line.size();
@@ -54,9 +80,11 @@
 
 void APF_For_Reverb::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    if (spec.sampleRate != static_cast<double> (sampleRate))
+    const auto newRate = static_cast<float> (spec.sampleRate);
+    // The length is compared too, so a delayTime set since the last build counts at the same rate.
+    if (newRate != sampleRate || fixedLineLength (delayTime, newRate) != delaySamples)
     {
-        sampleRate = static_cast<float> (spec.sampleRate);
+        sampleRate = newRate;
         makeDelayLine();
     }
     reset();
@@ -85,26 +113,30 @@
 
 void ModulatedAPF_For_Reverb::makeDelayLine()
 {
-    const auto rate = juce::jmax (sampleRate, 1000.0f);
-    delaySamples = juce::jmax (2, juce::roundToInt (delayTime * rate));
+    const auto layout = sweepLayoutFor (delayTime, sweepTime, sampleRate);
+    delaySamples = layout.delaySamples;
     // One slot beyond N, so the interpolation partner of the oldest sample stays in the line.
     lineSize = delaySamples + 1;
     line.assign (static_cast<size_t> (lineSize), 0.0f);
     lineStart = line.data();
     lineEnd = lineStart + lineSize;
     writePtr = lineStart;
-    // Capping the depth at N - 1 samples keeps baseTime at least one sample; example: 0.01 s at
-    // 44.1 kHz gives N = 441 and, with the default sweep, a read distance of 425 to 441 samples.
-    sweepDepth = juce::jmin (sweepTime, static_cast<float> (delaySamples - 1) / rate);
-    baseTime = static_cast<float> (delaySamples) / rate - sweepDepth;
+    sweepDepth = layout.sweepDepth;
+    baseTime = layout.baseTime;
+    // Last, because reset takes the read position from the layout stored above.
     reset();
 }
 
 void ModulatedAPF_For_Reverb::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    if (spec.sampleRate != static_cast<double> (sampleRate))
+    const auto newRate = static_cast<float> (spec.sampleRate);
+    const auto layout = sweepLayoutFor (delayTime, sweepTime, newRate);
+    // baseTime follows from the rate, the length and the depth, so these three decide.
+    if (newRate != sampleRate
+        || layout.delaySamples != delaySamples
+        || layout.sweepDepth != sweepDepth)
     {
-        sampleRate = static_cast<float> (spec.sampleRate);
+        sampleRate = newRate;
         makeDelayLine();
     }
     // At 44.1 kHz the phase gains about 2.27e-6 per sample, one cycle per 10 s.
@@ -116,6 +148,11 @@
 {
     std::fill (line.begin(), line.end(), 0.0f);
     lfoPhase = 0.0f;
+    // The read distance still belongs to the old phase, so take it from the start of the sweep.
+    updateReadPosition();
+    // That call starts a full interval; 0 makes the next sample recompute the distance instead, so
+    // the updates fall on the same samples as in a new object.
+    updateCountdown = 0;
 }
 
 void ModulatedAPF_For_Reverb::updateReadPosition() noexcept
